When an item's step ends, the run loop decides the item's outcome with a long inline switch. The rule that recorded errors turn a finished or skipped step into a failure is written there twice, so the two copies could drift apart. State that rule once, apart from the loop, so it is easier to read and change. Every item must keep the outcome it gets today.

At the end of each pass, `Runner::run` turns the local `step` into `r.outcome` with a four-case switch. `Step::Failed` and `Step::Cancelled` map straight to `Outcome::Failed` and `Outcome::NotDone`. `Step::Done` and `Step::Skipped` each carry the same conditional: keep the matching outcome when `r.errors` is empty, otherwise use `Outcome::Failed`. The comment explaining that conditional sits only under `Done`, so a reader has to work out that `Skipped` follows the same rule on purpose. Someone who changes the rule in one case can easily miss the other, and the mapping takes up fifteen lines of a loop whose real job is to walk the items.

The mapping depends on just two things, the step and the item's errors, so I move it into a free function, `outcomeOf`, in an anonymous namespace directly above `run`. It needs nothing from the `Runner`, and a private member would have to be declared in `op_runner.h`, which is a wider change than this deserves. I considered merging the two cases inside the existing switch, but they would still need a second test to tell `Done` from `Skipped`, and the block would stay in the loop. The price of plain conditions is that the compiler no longer warns about an unhandled enumerator if `Step` grows. With four values and one short function to check, I accept that.

The order of the tests matters. `Cancelled` has to come first, because a cancelled item may already have errors recorded and must still end as `NotDone`; testing the errors first would turn it into `Failed`. After that, `Failed` and a non-empty error list can share one condition, since both give `Outcome::Failed`. What remains is a clean `Done` or a clean `Skipped`, and the last line separates them.

Take an item whose step is `Step::Skipped` with one entry in `r.errors`. The switch finds the vector non-empty and gives `Outcome::Failed`; `outcomeOf` passes the cancelled test, sees the same non-empty vector and also returns `Outcome::Failed`. With `Step::Cancelled` and one error, both forms give `Outcome::NotDone`. With `Step::Skipped` and no errors, both give `Outcome::Skipped`, and a clean `Step::Done` stays `Outcome::Done`.

Callers depend on these values: the benchmarks take their exit status from `allDone()`, and the tests for copying and keeping both files assert on it. Nothing else has to change, and the move counter after the assignment still runs whatever the outcome is. Since `outcomeOf` is local to this source file, a test has to go through a job's `run`. The cases most worth pinning down are a skipped item that also recorded an error, which must be `Failed`, and an item cancelled after an error, which must be `NotDone`. I still have to check whether the present tests already cover those two.

@@ -171,6 +171,19 @@
         return false;
     }
 }
+
+namespace {
+
+// What an item's result says after its step ended, given the errors recorded on the way.
+Outcome outcomeOf(Step step, const std::vector<Error>& errors) {
+    // A cancelled item is NotDone even when it logged errors before the stop.
+    if (step == Step::Cancelled) return Outcome::NotDone;
+    // A step that finished or was skipped but logged errors counts as Failed.
+    if (step == Step::Failed || !errors.empty()) return Outcome::Failed;
+    return step == Step::Skipped ? Outcome::Skipped : Outcome::Done;
+}
+
+}  // namespace
 
 OperationResult FileOperation::Runner::run() {
     OperationResult result;
@@ -237,21 +250,7 @@
                 }
             }
         }
-        switch (step) {
-            case Step::Done:
-                // A step that finished but logged errors counts as Failed.
-                r.outcome = r.errors.empty() ? Outcome::Done : Outcome::Failed;
-                break;
-            case Step::Skipped:
-                r.outcome = r.errors.empty() ? Outcome::Skipped : Outcome::Failed;
-                break;
-            case Step::Failed:
-                r.outcome = Outcome::Failed;
-                break;
-            case Step::Cancelled:
-                r.outcome = Outcome::NotDone;
-                break;
-        }
+        r.outcome = outcomeOf(step, r.errors);
         // Moves count a finished item here whatever its outcome.
         if (op_.op_ == Operation::Move) ++op_.filesDone_;
     }
